In lists with typed columns, some rows come out in the wrong order. In a "NUM" column, numbers that differ only after the fourth decimal place count as equal, so 1.00002 can stay above 1.00001 in an ascending sort. In "ICON" and "REPORTICON" columns, icons given by index are compared as text, so index 10 comes before index 2. Both kinds of column should order such rows by numeric value, ascending and descending. Equal numbers should keep their former order, icons given by image key should still sort by their text, and NumberKey should return what it returns today.

A typed sort builds one text key per row and passes the keys to SortByKeys, which compares them by code unit and leaves rows with equal keys in their former order. The result is therefore only as good as the keys. Two kinds of key lose or distort the number they are built from: the number key, and the key of an icon that is given by index.

For "NUM" columns, the key comes from NumberKey, which calls PaddedNumber with kKeyDecimals, and that constant is 4. Whatever lies beyond the fourth decimal is gone before the list compares anything. The reader itself returns a double, so the precision is available and is dropped only when the key is written.

Take an ascending column with 1.00002 in the first row and 1.00001 in the second. Under the present code, both cells give 29 zeros, a 1, the decimal separator and 0000. The keys are identical, so SortByKeys leaves 1.00002 above 1.00001. Turning the direction does not help, because equal keys stay in their former order in both directions.

For "ICON" and "REPORTICON" columns, the key is VariantText of the icon, which is the plain decimal text of a numeric index. Index 2 gives "2" and index 10 gives "10". Compared by code unit, "10" comes first because '1' is less than '2'. Any list that uses more than ten small icons by index can show this, while a list with single-digit indexes looks correct by luck.

The obvious remedy for the numbers is a larger kKeyDecimals. I reject it because NumberKey is public and its result is pinned: the tests expect 35 characters for "12.5" and a fixed text for "-12.5". Using more decimals only inside the sort would leave NumberKey alone, but it would just move the limit to another decimal place and make every key longer.

Instead, I keep the four-decimal key and add what it lacks. Once the whole column has been read, the different numbers can be sorted once, and each row's key can be followed by the rank of its number. The number key rises with the value, so the rank never contradicts it. The rank only matters where two keys are the same, which means pairs of numbers that the present key already separates keep their order.

The ranks must all have the same width, or rank 10 would sort before rank 2 and I would have rebuilt the icon problem at the end of the key. The width is the number of digits in the count of different numbers, and shorter ranks are filled with zeros on the left. In the example above there are two different numbers, so the width is 1. The key of 1.00001 ends in 00000 and the key of 1.00002 ends in 00001, which puts 1.00001 first in an ascending sort.

Equal numbers must share a rank. If I numbered the rows one by one, two cells that both hold 5 would get different keys and their order would depend on my numbering instead of on the list. Removing duplicates from the sorted values and looking each value up with std::lower_bound gives equal numbers the same rank, so SortByKeys still sees equal keys for them. Positive and negative zero compare equal as doubles, so they share a rank too.

Negative numbers need no special case for the rank. Their key starts with "&" and has its digits inverted, so that the most negative comes first, and the rank also rises with the value. For -1.00002 and -1.00001 the four-decimal keys are again identical, and the lower rank goes to -1.00002, which is the smaller number. The one value I have to keep out is NaN, because std::sort requires a consistent ordering. A NaN therefore keeps its key and gets no rank. The reader probably never returns one, but the check is cheap.

For icons, I separate an index from an image key by Variant::isNumber. A numeric index gets the same key as a number cell, so 2 and 10 become padded numbers of equal length and sort as 2 and then 10. An image key keeps its text, and a row without an icon keeps its empty key, so those rows still come first in an ascending sort. An image key that is the text "10" stays a text, because the program chose it as a name and not as a position in the icon list.

The switch in SortByType therefore has to hand back more than a QString. I let it return a small record with the key and an optional number. Only the number and icon cases fill in the number; dates, "ALPHANUM" texts and check boxes leave it empty, so their keys reach the list exactly as they do now. A number cell that cannot be read gives an empty record, which matches the empty key it has today.

The handling of a failing cell stays. If building a key raises an AppError, the row takes its cell text as key, and if that fails too, the key stays empty. Such a row carries no number, so it takes no part in the ranking. The ranking itself has to run after the loop, since it needs every number in the column, and the finished keys are then moved out for SortByKeys.

To avoid two versions of the number format, the formatting in NumberKey moves into a helper that takes a double, and NumberKey calls it after reading the text. The sort then reads each cell once and uses the resulting double for both the key and the rank. NumberKey returns the same texts as before, including the empty text for "abc". The extra cost is one sort of a vector of doubles and one binary search per row, which is small next to building the keys and should be acceptable even for very long lists.

Tests should pin the row order, because the ranks are not visible anywhere else. A "NUM" column with 1.00002, 1.00001 and the same pair as negatives should come out by value in both directions, and two rows with equal numbers should keep their former order. An "ICON" column and a "REPORTICON" column with indexes 10, 2 and none should give none, 2, 10 in an ascending sort. A column of image keys should sort by text as it does now, and the existing NumberKey checks should hold without any alteration.

@@ -8,13 +8,18 @@
 #include "platform/controls/ReportListView.h"
 #include "platform/forms/FormsRuntime.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char kObject[] = "ListSelectHelper";
 
-// The number keys carry four decimals.
+// The number keys carry four decimals; numbers of a column that differ only past
+// them are told apart by their ranks (AppendRanks).
 constexpr int kKeyDecimals = 4;
 
 constexpr int kAlphaKeyLength = 255;
@@ -24,6 +29,61 @@
     if (value.isEmpty() || value.isNull() || value.isObject())
         return QString();
     return value.toString();
+}
+
+// What a row is sorted by: its key and, where the key stands for a number, the
+// number itself.
+struct RowKey {
+    QString key;
+    std::optional<double> value;
+};
+
+// Negative numbers: "&" and the digits of the amount inverted, so that they sort
+// below zero and the most negative first.
+QString KeyOfNumber(double number, const RegionalReader& reader)
+{
+    if (number >= 0)
+        return PaddedNumber(number, kKeyDecimals, reader.DecimalPoint());
+    return QLatin1Char('&') + ListSelectHelper::InvNumber(PaddedNumber(-number, kKeyDecimals, reader.DecimalPoint()));
+}
+
+RowKey NumberRowKey(double number, const RegionalReader& reader)
+{
+    RowKey row;
+    row.key = KeyOfNumber(number, reader);
+    if (!std::isnan(number))  // has no place in an order of values
+        row.value = number;
+    return row;
+}
+
+// An icon given by its index sorts as a number, one given by its image key as text.
+RowKey IconRowKey(const Variant& icon, const RegionalReader& reader)
+{
+    if (icon.isNumber())
+        return NumberRowKey(icon.toDouble(), reader);
+    return RowKey{VariantText(icon), std::nullopt};
+}
+
+// Writes behind the key of each number its rank among the column's different
+// numbers, all in one width, so that different numbers with the same key still sort
+// by value. Equal numbers share a rank and so keep their former order.
+void AppendRanks(std::vector<RowKey>& rows)
+{
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const RowKey& row : rows)
+        if (row.value)
+            values.push_back(*row.value);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    const auto width = QString::number(static_cast<qlonglong>(values.size())).size();
+    for (RowKey& row : rows) {
+        if (!row.value)
+            continue;
+        const auto rank = std::lower_bound(values.begin(), values.end(), *row.value) - values.begin();
+        row.key += QString::number(static_cast<qlonglong>(rank)).rightJustified(width, QLatin1Char('0'));
+    }
 }
 
 }  // namespace
@@ -42,16 +102,10 @@
     });
 }
 
-// Negative numbers: "&" and the digits of the amount inverted, so that they sort
-// below zero and the most negative first.
 QString ListSelectHelper::NumberKey(const QString& text, const RegionalReader& reader)
 {
     const auto number = reader.Number(text);
-    if (!number)
-        return QString();
-    if (*number >= 0)
-        return PaddedNumber(*number, kKeyDecimals, reader.DecimalPoint());
-    return QLatin1Char('&') + InvNumber(PaddedNumber(-*number, kKeyDecimals, reader.DecimalPoint()));
+    return number ? KeyOfNumber(*number, reader) : QString();
 }
 
 QString ListSelectHelper::DateKey(const QString& text, const RegionalReader& reader)
@@ -125,28 +179,33 @@
     ReportListView* list = m_lstView;
     const int column = indexHeader - 1;
     const RegionalReader reader;
-    std::function<QString(const ListItem*)> keyOf;
+    std::function<RowKey(const ListItem*)> keyOf;
     auto cellText = [column](const ListItem* item) { return column == 0 ? item->Text() : item->SubItem(column); };
     switch (type) {
     case SortType::Numbers:
-        keyOf = [&](const ListItem* item) { return NumberKey(cellText(item), reader); };
+        keyOf = [&](const ListItem* item) {
+            const auto number = reader.Number(cellText(item));
+            return number ? NumberRowKey(*number, reader) : RowKey();
+        };
         break;
     case SortType::Dates:
-        keyOf = [&](const ListItem* item) { return DateKey(cellText(item), reader); };
+        keyOf = [&](const ListItem* item) { return RowKey{DateKey(cellText(item), reader), std::nullopt}; };
         break;
     case SortType::AlphaNumbers:
-        keyOf = [&](const ListItem* item) { return AlphaNumberKey(cellText(item)); };
+        keyOf = [&](const ListItem* item) { return RowKey{AlphaNumberKey(cellText(item)), std::nullopt}; };
         break;
     case SortType::Icons:
-        keyOf = [](const ListItem* item) { return VariantText(item->Icon()); };
+        keyOf = [&](const ListItem* item) { return IconRowKey(item->Icon(), reader); };
         break;
     case SortType::ReportIcons:
-        keyOf = [column](const ListItem* item) {
-            return VariantText(column == 0 ? item->Icon() : item->ReportIcon(column));
+        keyOf = [&](const ListItem* item) {
+            return IconRowKey(column == 0 ? item->Icon() : item->ReportIcon(column), reader);
         };
         break;
     case SortType::Checks:
-        keyOf = [](const ListItem* item) { return item->Checked() ? QStringLiteral("True") : QStringLiteral("False"); };
+        keyOf = [](const ListItem* item) {
+            return RowKey{item->Checked() ? QStringLiteral("True") : QStringLiteral("False"), std::nullopt};
+        };
         break;
     case SortType::Text:
         return;
@@ -154,18 +213,25 @@
 
     // A cell whose key cannot be built keeps its own text as key; the sort goes on.
     const int n = list->ItemCount();
-    std::vector<QString> keys(static_cast<size_t>(n));
+    std::vector<RowKey> rows(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
         const ListItem* item = list->Item(i);
+        RowKey& row = rows[static_cast<size_t>(i) - 1];
         try {
-            keys[static_cast<size_t>(i) - 1] = keyOf(item);
+            row = keyOf(item);
         } catch (const AppError&) {
             try {
-                keys[static_cast<size_t>(i) - 1] = cellText(item);
+                row.key = cellText(item);
             } catch (const AppError&) {
             }
         }
     }
+    // The ranks need the numbers of the whole column.
+    AppendRanks(rows);
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (RowKey& row : rows)
+        keys.push_back(std::move(row.key));
 
     // Every click on a typed column turns the direction, also the first one on it.
     const int order = bHeaderClicked ? (list->SortOrder() + 1) % 2 : list->SortOrder();
